The check that each way out of the help question leaves the same help screen covers a colour display only, and its six cases run in one loop on one machine. If one case stops at the wait count, the cases after it never run. Each case also has to clean up after the one before it. Please check every one of these endings on both a colour and a monochrome display. Each should run independently and be named in the test report. Also check that the help screen appears after the shipped nine-page manual has printed.

The test with the long name, TheHelpScreenIsTheSameAfterAPrintoutACancelledOneAFailedOneAndNone, holds a local table of six cases and loops over them on one machine. Each round arranges the manual and the printer, runs the program, and ends with ExpectHelpScreen(0x1F, 0x07). Those two attributes belong to the colour display, so the loop checks none of the six endings in monochrome. The only call in the file that passes the monochrome value 0x0F is in the separate MonochromeHelpTest.

The second weakness is how the loop fails. ASSERT_EQ(Waits().size(), c.keys.size()) returns from the whole test body, not from one round. Suppose the "none: Esc" case produced two waits for its single key. The assertion would fail and the four cases after it would never run, so the report would say nothing about the printout, the cancelled one or either error box.

The third is the bookkeeping that sharing forces on the loop. It deletes MANUAL.DOC, sets the printer again, refills the screen so that the previous help screen cannot satisfy the last check, and records printedBefore because printer output piles up. None of this is about the help path. It exists because round four starts where round three stopped, and every case added later would have to respect it too.

A value-parameterized suite solves all three. GoogleTest constructs a new fixture object for each parameter, and the fixture gives each test a fresh virtual PC and a fresh temporary directory for drive C. With std::tuple<vpc::Display, Ending> as the parameter, Combine produces two displays times six endings, so twelve tests. I considered wrapping the loop in a second loop over displays, but a failed assertion would then skip even more cases, and the machine's display is fixed when the fixture is constructed anyway.

HelpTest already takes the display as a constructor argument, so HelpEndingTest only has to pass std::get<0>(GetParam()) to it. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so calling it from the constructor's initializer list is safe.

With two displays in one suite, the expected colours can no longer be literals at the call. I let ExpectHelpScreen choose them from machine.DisplayKind() through vpc::IsMonochrome. Rows 1 to 18 are expected in 0x0F on a monochrome display and in 0x1F otherwise, while rows 19 to 25 stay at 0x07 on both. These are the same values that the present calls pass, so the existing tests expect what they expected before. The alternative, carrying both colours in the parameter, would repeat in every test something that depends on the display alone.

I limit the displays to ColourVga and Monochrome. The virtual PC also offers ColourEga and MonochromeVga, and the helper would pick a value for them as well. However, the existing checks establish the expected colours for one colour and one monochrome machine, and I do not want to claim more than that without first checking how the program treats the other two.

The table becomes a function, Endings(), and not a namespace-scope constant. Its rows call keys::ForChar, which is an ordinary function declared in the virtual PC's header and defined elsewhere. A constant would call it during static initialization, when data that it might depend on in another translation unit may not be ready. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after main has started, so the function avoids the question.

The names in the table have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "none: No" becomes "No", "a refused one" becomes "PrinterError", and so on. EndingName puts "Colour" or "Monochrome" in front, so a failure appears as, for example, MonochromeCancelled. That replaces the SCOPED_TRACE, since the test's own name now says which ending went wrong and on which display.

Take the cancelled printout as an example. Now it is the fourth round: the printer is OffLine, the key 'y' answers the question, and Esc is typed at poll 10. By then the earlier printout is already in PrinterOutput(), so the loop can only check that the size did not grow. In the new suite the printer starts empty, so the same case expects PrinterOutput() to equal "". It still expects one wait and the window text "(Waiting for printer)". In monochrome, row 1 is then expected in 0x0F and row 19 in 0x07.

The printout case gets stricter in the other direction. Growth in size would accept any bytes at all, even a header with no manual text. The new check looks for "\r\nThe manual.\r\n", which is the line written to MANUAL.DOC with a line end in front of it. The test that prints "First line." and "Second line." already finds its text in the output in this form, so this asks nothing new of the program.

There is also a trap in the check of the waiting window. If poll 10 never came, waiting would remain a default ScreenShot with an empty Cells vector, and Shows would index into it out of range. The test would then crash instead of failing. I assert that Cells is not empty before I look for the text. I also check that the first wait shows the question in every ending, which matters for the two endings with two keys, because their last wait shows an error box instead.

Giving each ending its own machine has one cost: the six runs no longer follow one another on the same machine. I accept that, because the loop treated the leftovers as something to clear away and made no check about them. The checks on the exit code, the number of waits, the last wait, the waiting window and the help screen all remain for each ending, and the two checks on the printer's output become exact.

The last gap is the shipped manual. That test counts the pages and checks that the output ends with "\f\r", but it never looks at the screen afterwards. The other printouts that check the help screen use files of one or two lines. Calling ExpectHelpScreen() at its end therefore covers a printout of nine pages as well. The remaining callers just drop their two arguments. What the tests have to pin down is that all twelve combinations exit with code 0 and leave the full help text, its colours and the cursor as ExpectHelpScreen describes them.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -51,8 +52,11 @@
     machine.FillScreen(0x0720 | '.');
   }
 
-  // The help screen as the program leaves it.
-  void ExpectHelpScreen(uint8_t blue, uint8_t rest) {
+  // The help screen as the program leaves it, in the colours of the machine's display: the help is
+  // bright white, on blue where there is colour, and the rows below it are the same on both.
+  void ExpectHelpScreen() {
+    const uint8_t help = vpc::IsMonochrome(machine.DisplayKind()) ? 0x0F : 0x1F;
+    const uint8_t rest = 0x07;
     // Guards the table above against a slip in typing: this longest row runs from column 4 to
     // column 73.
     ASSERT_EQ(HelpRows[2].second.size(), 70u);
@@ -65,7 +69,7 @@
       EXPECT_EQ(machine.RowText(row), expected) << "row " << row;
       // Rows 1 to 18 carry the help colour and rows 19 to 25 the other one, blank cells included.
       for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(machine.AttrAt(col, row), row <= 18 ? blue : rest) << col << "," << row;
+        ASSERT_EQ(machine.AttrAt(col, row), row <= 18 ? help : rest) << col << "," << row;
     }
     EXPECT_EQ(machine.CursorRow(), 20);
     EXPECT_EQ(machine.CursorColumn(), 1);
@@ -86,75 +90,98 @@
   EXPECT_EQ(Waits()[0].AttrAt(70, 16), 0x3F);  // N, hot on the box
 }
 
-// Whatever way the question or the printing ends, the program must exit with code 0 and leave the
-// same help screen. The cases share one machine, so the loop resets the manual, the printer and
-// the screen each time.
-TEST_F(HelpTest, TheHelpScreenIsTheSameAfterAPrintoutACancelledOneAFailedOneAndNone) {
-  struct Case {
-    std::string name;
-    std::vector<uint16_t> keys;  // one a wait for a key
-    bool manual;
-    vpc::PrinterState printer;
-    bool printed;
-    std::string lastWaitShows;
-  };
-  const std::vector<Case> cases = {
-      {"none: No", {keys::ForChar('n')}, true, vpc::PrinterState::Ready, false, Question},
-      {"none: Esc", {keys::Esc}, true, vpc::PrinterState::Ready, false, Question},
-      {"a printout", {keys::Enter}, true, vpc::PrinterState::Ready, true, Question},
+// One way for the question or the printing to end.
+struct Ending {
+  std::string name;            // letters only: it becomes part of the test's name
+  std::vector<uint16_t> keys;  // one a wait for a key
+  bool manual;
+  vpc::PrinterState printer;
+  bool printed;
+  std::string lastWaitShows;
+};
+
+// A function and not a constant: a constant would call ForChar, which is defined in another file,
+// before main starts.
+std::vector<Ending> Endings() {
+  return {
+      {"No", {keys::ForChar('n')}, true, vpc::PrinterState::Ready, false, Question},
+      {"Esc", {keys::Esc}, true, vpc::PrinterState::Ready, false, Question},
+      {"Printout", {keys::Enter}, true, vpc::PrinterState::Ready, true, Question},
       // Off line: the printer-wait window, where Esc (typed at a poll) cancels.
-      {"a cancelled one", {keys::ForChar('y')}, true, vpc::PrinterState::OffLine, false, Question},
+      {"Cancelled", {keys::ForChar('y')}, true, vpc::PrinterState::OffLine, false, Question},
       // No manual: the file error box waits for a key.
-      {"a failed one",
+      {"NoManual",
        {keys::ForChar('Y'), keys::Enter},
        false,
        vpc::PrinterState::Ready,
        false,
        "The file named 'C:\\TOLKAR\\MANUAL.DOC'"},
       // The printer refuses the first line: the printer error box waits for a key.
-      {"a refused one",
+      {"PrinterError",
        {keys::ForChar('y'), keys::Enter},
        true,
        vpc::PrinterState::FaultsWhileReady,
        false,
        "Printing stopped: the printer reported an error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(ProgramFile("MANUAL.DOC"));
-    if (c.manual) WriteProgramFile("MANUAL.DOC", "The manual.\r\n");
-    machine.SetPrinterState(c.printer);
-    // Only a printer that is not ready brings up the waiting window. One that faults while ready
-    // gets as far as the error box, which waits for a key of its own.
-    const bool printerWaits =
-        c.printer != vpc::PrinterState::Ready && c.printer != vpc::PrinterState::FaultsWhileReady;
-    // Wipes the help screen left by the previous case, which would otherwise satisfy the check at
-    // the end.
-    machine.FillScreen(0x0720 | '.');
-    // Printer output piles up over the cases, so a printout is recognised by growth rather than by
-    // the output not being empty.
-    const size_t printedBefore = machine.PrinterOutput().size();
-    AnswerWaits(c.keys);
-    ScreenShot waiting;
-    // The waiting window polls for a key instead of waiting for one, so it leaves no entry in
-    // Waits. The callback takes its own picture at poll 10 and then types Esc to cancel. It must
-    // be set after AnswerWaits, which makes a new answerer.
-    OnPoll([&](vpc::VirtualPc& pc, size_t poll) {
-      if (poll != 10 || !printerWaits) return;
-      waiting = testing_support::TakeScreenShot(pc);
-      pc.TypeKey(keys::Esc);
-    });
-    EXPECT_EQ(RunProgram(""), 0);
-    // One wait for each key: an extra or a missing box would change the count.
-    ASSERT_EQ(Waits().size(), c.keys.size());
-    EXPECT_TRUE(Waits().back().Shows(c.lastWaitShows));
-    if (printerWaits) {
-      EXPECT_TRUE(waiting.Shows("(Waiting for printer)"));
-    }
-    EXPECT_EQ(machine.PrinterOutput().size() > printedBefore, c.printed);
-    ExpectHelpScreen(0x1F, 0x07);
-  }
-}
+}
+
+// Each ending on each display is a test of its own, with a fresh machine, printer and directory.
+class HelpEndingTest : public HelpTest,
+                       public ::testing::WithParamInterface<std::tuple<vpc::Display, Ending>> {
+ protected:
+  HelpEndingTest() : HelpTest(std::get<0>(GetParam())) {}
+};
+
+// Whatever way the question or the printing ends, the program must exit with code 0 and leave the
+// same help screen.
+TEST_P(HelpEndingTest, LeavesTheHelpScreen) {
+  const Ending& ending = std::get<1>(GetParam());
+  const std::string manual = "The manual.\r\n";
+  if (ending.manual) WriteProgramFile("MANUAL.DOC", manual);
+  machine.SetPrinterState(ending.printer);
+  // Only a printer that is not ready brings up the waiting window. One that faults while ready
+  // gets as far as the error box, which waits for a key of its own.
+  const bool printerWaits = ending.printer != vpc::PrinterState::Ready &&
+                            ending.printer != vpc::PrinterState::FaultsWhileReady;
+  AnswerWaits(ending.keys);
+  ScreenShot waiting;
+  // The waiting window polls for a key instead of waiting for one, so it leaves no entry in
+  // Waits. The callback takes its own picture at poll 10 and then types Esc to cancel. It must
+  // be set after AnswerWaits, which makes a new answerer.
+  OnPoll([&](vpc::VirtualPc& pc, size_t poll) {
+    if (poll != 10 || !printerWaits) return;
+    waiting = testing_support::TakeScreenShot(pc);
+    pc.TypeKey(keys::Esc);
+  });
+  EXPECT_EQ(RunProgram(""), 0);
+  // One wait for each key: an extra or a missing box would change the count.
+  ASSERT_EQ(Waits().size(), ending.keys.size());
+  EXPECT_TRUE(Waits().front().Shows(Question));
+  EXPECT_TRUE(Waits().back().Shows(ending.lastWaitShows));
+  if (printerWaits) {
+    // Without a picture there are no cells to search.
+    ASSERT_FALSE(waiting.Cells.empty()) << "the program never got to poll 10";
+    EXPECT_TRUE(waiting.Shows("(Waiting for printer)"));
+  }
+  if (ending.printed) {
+    EXPECT_NE(machine.PrinterOutput().find("\r\n" + manual), std::string::npos);
+  } else {
+    EXPECT_EQ(machine.PrinterOutput(), "");
+  }
+  ExpectHelpScreen();
+}
+
+std::string EndingName(const ::testing::TestParamInfo<HelpEndingTest::ParamType>& info) {
+  const auto& [display, ending] = info.param;
+  return (vpc::IsMonochrome(display) ? "Monochrome" : "Colour") + ending.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, HelpEndingTest,
+                         ::testing::Combine(::testing::Values(vpc::Display::ColourVga,
+                                                              vpc::Display::Monochrome),
+                                            ::testing::ValuesIn(Endings())),
+                         EndingName);
 
 TEST_F(HelpTest, TheManualIsPrintedWithItsHeaderAndTheFooterNamingIt) {
   WriteProgramFile("MANUAL.DOC", "First line.\r\nSecond line.\r\n");
@@ -171,7 +198,7 @@
   // starts in column 69.
   EXPECT_EQ(out.substr(out.rfind("\r\n") + 2),
             footer + std::string(68 - footer.size(), ' ') + "p. 1\f\r");
-  ExpectHelpScreen(0x1F, 0x07);
+  ExpectHelpScreen();
 }
 
 TEST_F(HelpTest, AProgramInTheRootOfDriveCPrintsTheManualFromTheRoot) {
@@ -187,7 +214,7 @@
   const std::string footer = "           C:\\MANUAL.DOC";
   EXPECT_EQ(out.substr(out.rfind("\r\n") + 2),
             footer + std::string(68 - footer.size(), ' ') + "p. 1\f\r");
-  ExpectHelpScreen(0x1F, 0x07);
+  ExpectHelpScreen();
 }
 
 class MonochromeHelpTest : public HelpTest {
@@ -203,7 +230,7 @@
   EXPECT_EQ(Waits()[0].AttrAt(63, 16), 0x07);  // the bar
   // On the bar the hot letter differs from its surroundings only in intensity: 0x0F against 0x07.
   EXPECT_EQ(Waits()[0].AttrAt(64, 16), 0x0F);  // Y on the bar
-  ExpectHelpScreen(0x0F, 0x07);
+  ExpectHelpScreen();
 }
 
 TEST_F(HelpTest, TheShippedManualPrintsToTheNinePagesTheQuestionNames) {
@@ -233,6 +260,8 @@
   EXPECT_EQ(pages, 9u) << "the question says the manual has 9 pages";
   // Nothing may follow the ninth page end, such as the start of a tenth page.
   EXPECT_EQ(out.substr(out.size() - 2), "\f\r");
+  // A printout of many pages leaves the same help screen as a short one.
+  ExpectHelpScreen();
 }
 
 }  // namespace
